When a soak run fails because of an unexpected message box, the returned fault gives only the box's caption and text. It should also say which step of the operator's cycle was the last one started before that box was recorded, and how far into the run that step came. Without this, nobody can tell which action to look at after a long run.

Operate walks through kCycle, a table of bare member pointers, and picks each entry by step modulo the table's length. At the end it returns op.unexpected.front() behind the prefix "unexpected message box: ". The step counter belongs to the loop and a member pointer has no printable name, so neither can reach the report. PlayCall also stands twice in the table, so even its name alone would not show which point of the run was reached.

I make each table entry a small struct that holds a name and the member pointer, in the same order as before, so the cycle itself does not change. A string lastStep, declared before the loop, takes the number and name of a step just before that step runs, but only while op.unexpected is empty. It therefore stops changing at the first recorded fault, which is the one that front() returns. I could instead add the step to the text wherever a box is recorded, but then Operator would have to know about the cycle, which belongs to Operate.

Timing matters here. A box left over from the previous step is answered by the AnswerBoxes call before the next action. Because lastStep is set after that call, such a box is blamed on the step before it and not on the one about to start. If a box is recorded before any step runs, the report says "none". A box that appears during the final cleanup is blamed on the last step that ran, and for that reason the wording is "last step" and not "during".

Suppose a box with caption "Error" and text "Oops" appears when step is 6. The present code returns "unexpected message box: Error: Oops". Since 6 modulo 5 is 1, the new code returns "unexpected message box: Error: Oops (last step: 7 PlayCall)". The prefix stays, and the other two fault texts do not change. SoakMain.cpp receives the string as its fault and probably only prints it or checks whether it is empty. A test should pin down that a leftover box names the earlier step and that a second unexpected box does not move the reported step.

@@ -201,20 +201,30 @@
 
 std::string Operate(const e2e::ConsoleProcess &console, HWND main, unsigned seed,
                     const std::function<bool()> &keepGoing) {
-    // Each step calls one Operator member through this pointer type.
-    typedef void (Operator::*Action)();
+    // One step of the cycle: the Operator member it calls, and its name for the fault report.
+    struct Action {
+        const char *name;
+        void (Operator::*run)();
+    };
     // A call is played and the dialog shown early: a short run must prove both.
-    static const Action kCycle[] = {&Operator::StationDialog, &Operator::PlayCall, &Operator::SwitchPage,
-                                    &Operator::PlayCall, &Operator::DeleteOrLocateCall};
+    static const Action kCycle[] = {{"StationDialog", &Operator::StationDialog},
+                                    {"PlayCall", &Operator::PlayCall},
+                                    {"SwitchPage", &Operator::SwitchPage},
+                                    {"PlayCall", &Operator::PlayCall},
+                                    {"DeleteOrLocateCall", &Operator::DeleteOrLocateCall}};
     // Values follow the field order: console, main, dialog, play, rng, counts, unexpected.
     Operator op{console, main, nullptr, nullptr, std::mt19937(seed), {}, {}};
+    std::string lastStep = "none";  // the last step begun before the first unexpected box
     for (size_t step = 0; keepGoing(); ++step) {
         // The dialog and the playback window may be made after the main window shows.
         if (!op.dialog) op.dialog = console.FindWindowOf(L"UIBsCfgFrame", L"基站配置");
         if (!op.play) op.play = console.FindWindowOf(L"PlayUI");
         // Clears boxes left over from the last step, so the action starts with none showing.
         op.AnswerBoxes();
-        (op.*kCycle[step % (sizeof kCycle / sizeof kCycle[0])])();
+        const Action &action = kCycle[step % (sizeof kCycle / sizeof kCycle[0])];
+        // Set after the leftover boxes are answered, so that those count for the step before.
+        if (op.unexpected.empty()) lastStep = std::to_string(step + 1) + " " + action.name;
+        (op.*action.run)();
         op.AnswerBoxes();
         op.Pause(100, 600);
     }
@@ -231,7 +241,8 @@
     std::printf("soak: operator: %s\n", done.c_str());
     // Only the first unexpected box is reported, and it outranks a dialog or playback that never
     // happened.
-    if (!op.unexpected.empty()) return "unexpected message box: " + op.unexpected.front();
+    if (!op.unexpected.empty())
+        return "unexpected message box: " + op.unexpected.front() + " (last step: " + lastStep + ")";
     if (!op.counts.count("dialog shown")) return "the configuration dialog never opened";
     if (!op.counts.count("play")) return "no call was ever played";
     return "";
